The request tests cover the optional parts of a request too coarsely. Credentials and cookie are either both set or both empty, so a build that mixes up one with the other can still pass. Range lines and encoded credentials are checked on their own, not inside a finished request, and the Base64 case that claims the whole alphabet reaches only part of it. I want the tests to cover credentials, cookie and range line in their remaining combinations, a range missing only its last byte, and the full alphabet. Existing checks stay, and production code does not change.

The weak point is how the optional lines are exercised. HoldsItsHeadersInAFixedOrder sets `credentials` to `dTpw` and `cookie` to `a=b` together, and the next case, by its name, leaves out credentials and cookie together. The two fields therefore always move as a pair. RequestFields documents each as "empty: no such header", which is a promise about each field alone, and these cases do not separate the two.

A concrete mistake shows why this matters. Suppose BuildRequest wrote the Authorization line only when `cookie` was not empty. With both fields set it would give the right text, and with both empty it would also give the right text. A request with `credentials` equal to `dTpw` and an empty cookie would lose its Authorization line, and the present cases would not notice. The new case compares that request with a head that has `Authorization: Basic dTpw` directly after the GET line and goes straight from `Connection: Close` to the empty line.

There are three optional parts: credentials, cookie and the extra range line. That makes eight combinations, of which the two existing cases take all three parts and the range line alone. I cover the other six in WritesEachOptionalLineWhateverTheOthersAre. It starts with nothing optional, then sets the credentials, then adds the cookie, and finally clears the credentials again, so each step changes one field and stays easy to read.

Writing six complete heads as literals would bury the difference between them, so I add a small helper named Head. It holds the fixed lines that follow from Fields and takes the three optional lines as arguments, each complete with its line end or empty. I considered deriving the expected lines from a RequestFields value, but that would repeat the conditions of BuildRequest inside the test. With plain arguments, each expectation states outright which lines must be present.

I keep the existing literal expectations rather than moving them onto Head. A helper shared by all cases could carry one wrong line into all of them, whereas a fully written request pins the order independently. Comparing whole strings also matters more than searching for one header, because a search would miss a duplicated line, a misplaced line or a second empty line.

The range arithmetic needs one more boundary. The present checks ask for 5200-5999 after 200 received bytes, and for whole ranges from byte 0, including a range of a single byte. A range that started elsewhere and lacks only its final byte is not among them. For start 5000, length 1000 and received 999, the first byte is 5999 and the last byte is also 5999, so the line must be `Range: bytes=5999-5999`. I leave out the case where everything has already been received, because nothing here says what the function should return for it.

The constant kProbeRangeLine asks for bytes 0 to 1, which is exactly what MakeRangeLine should write for start 0, length 2 and nothing received. I compare the two directly so that the constant and the function cannot drift apart in spelling or line ending. The constant is a `std::wstring_view`, so I turn it into a `std::wstring` for the comparison, which gives both sides the same type and keeps a failure message readable.

Open ranges are checked only with small starts today: the values are 0 with length -1, and 10 with length 0. The large values sit in the following case, whose first line uses a positive length. I add start 5'000'000'000 with length -1 and one received byte, which must give `Range: bytes=5000000001-`. If the open branch alone narrowed its sum to 32 bits, the small values would still pass and this one would fail.

MakeRangeLine and BuildRequest also have to agree on who supplies the line end. The range line brings its own `\r\n`, so BuildRequest must not add another one before the empty line that closes the head. GoesIntoTheHeadAsItIs passes the real output of MakeRangeLine to BuildRequest, once for 5200-5999 and once for the open range from 17. The expected range line is still a literal there, so an error in the function cannot cancel itself out.

The Base64 case has a name that promises more than its values deliver. Its expected outputs contain Z, g, m, 8, 9, v, Y, E, F, y, the plus sign, the slash and A, which is 13 of the 64 characters. A swapped pair elsewhere in the table would go unnoticed. I pack the six-bit values 0 to 63 in order, four values to three bytes, and expect the alphabet itself. The first group holds 0, 1, 2 and 3, becomes the bytes 0x00, 0x10 and 0x83, and encodes to `ABCD`. I prefer the loop to 48 escaped bytes because a reader can check it.

The padded inputs in the same case are all ASCII, and the bytes above 0x7F appear only in complete groups of three. Encoders often treat the one-byte and two-byte tails in separate code, where a signed `char` can spread its sign bit if it is widened carelessly. One byte 0xFF must give `/w==`, and two such bytes must give `//8=`. I place both next to the ASCII tails, where a reader would look for them.

Last, I join the credentials path from end to end. Encoding `u:p` must give `dTpw`, the value that the request cases already use as a fixed string. MakeBasicAuthHeader returns its header without a line end, while BuildRequest has to write the same header with one, so the expected head adds `\r\n` to the helper's result. The literal check on MakeBasicAuthHeader stays in front of it, which keeps the text itself pinned. All of these expectations follow from the documented contracts and the existing checks, so nothing in the production code has to change.

@@ -25,6 +25,19 @@
   return fields;
 }
 
+// The head expected from Fields as it stands. Each argument is a whole header line with its line
+// end, or empty when the head should not have that line.
+std::wstring Head(const std::wstring& authorization, const std::wstring& cookie,
+                  const std::wstring& range) {
+  return L"GET /dir/f.zip?x=1 HTTP/1.1\r\n" + authorization +
+         L"Accept: */*\r\n"
+         L"Referer: http://host:8080/dir\r\n"
+         L"User-Agent: Agent\r\n"
+         L"Host: host:8080\r\n"
+         L"Connection: Close\r\n" +
+         cookie + range + L"\r\n";
+}
+
 TEST(RequestTest, HoldsItsHeadersInAFixedOrder) {
   RequestFields fields = Fields();
   fields.credentials = L"dTpw";
@@ -41,6 +54,26 @@
             L"Cookie: a=b\r\n"
             L"Range: bytes=0-9\r\n"
             L"\r\n");
+}
+
+TEST(RequestTest, WritesEachOptionalLineWhateverTheOthersAre) {
+  const std::wstring authorization = L"Authorization: Basic dTpw\r\n";
+  const std::wstring cookie = L"Cookie: a=b\r\n";
+  const std::wstring range = L"Range: bytes=0-9\r\n";
+  RequestFields fields = Fields();
+  // With none of them, the empty line comes right after Connection.
+  EXPECT_EQ(BuildRequest(fields, L""), Head(L"", L"", L""));
+
+  fields.credentials = L"dTpw";
+  EXPECT_EQ(BuildRequest(fields, L""), Head(authorization, L"", L""));
+  EXPECT_EQ(BuildRequest(fields, range), Head(authorization, L"", range));
+
+  fields.cookie = L"a=b";
+  EXPECT_EQ(BuildRequest(fields, L""), Head(authorization, cookie, L""));
+
+  fields.credentials.clear();
+  EXPECT_EQ(BuildRequest(fields, L""), Head(L"", cookie, L""));
+  EXPECT_EQ(BuildRequest(fields, range), Head(L"", cookie, range));
 }
 
 TEST(RequestTest, LeavesOutCredentialsAndCookieButNotAnEmptyReferer) {
@@ -76,12 +109,25 @@
   EXPECT_EQ(MakeRangeLine(5000, 1000, 200), L"Range: bytes=5200-5999\r\n");
   EXPECT_EQ(MakeRangeLine(0, 1048576, 0), L"Range: bytes=0-1048575\r\n");
   EXPECT_EQ(MakeRangeLine(0, 1, 0), L"Range: bytes=0-0\r\n");
+  // Only the last byte is missing.
+  EXPECT_EQ(MakeRangeLine(5000, 1000, 999), L"Range: bytes=5999-5999\r\n");
+  // The probe asks for the first two bytes in the same form.
+  EXPECT_EQ(MakeRangeLine(0, 2, 0), std::wstring(kProbeRangeLine));
 }
 
 TEST(RangeLineTest, IsOpenForALengthOf0OrLess) {
   // A length of 0 or below leaves the end open, the first byte still being start plus received.
   EXPECT_EQ(MakeRangeLine(0, -1, 0), L"Range: bytes=0-\r\n");
   EXPECT_EQ(MakeRangeLine(10, 0, 7), L"Range: bytes=17-\r\n");
+  EXPECT_EQ(MakeRangeLine(5'000'000'000, -1, 1), L"Range: bytes=5000000001-\r\n");
+}
+
+TEST(RangeLineTest, GoesIntoTheHeadAsItIs) {
+  // The line brings its own line end, so the empty line follows it directly.
+  EXPECT_EQ(BuildRequest(Fields(), MakeRangeLine(5000, 1000, 200)),
+            Head(L"", L"", L"Range: bytes=5200-5999\r\n"));
+  EXPECT_EQ(BuildRequest(Fields(), MakeRangeLine(10, 0, 7)),
+            Head(L"", L"", L"Range: bytes=17-\r\n"));
 }
 
 TEST(RangeLineTest, HoldsSizesBeyond32Bits) {
@@ -96,6 +142,9 @@
   EXPECT_EQ(EncodeBase64(""), "");
   EXPECT_EQ(EncodeBase64("f"), "Zg==");
   EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
+  // Bytes above 0x7F must not spread their sign bit in a padded group either.
+  EXPECT_EQ(EncodeBase64("\xFF"), "/w==");
+  EXPECT_EQ(EncodeBase64("\xFF\xFF"), "//8=");
   EXPECT_EQ(EncodeBase64("foo"), "Zm9v");
   EXPECT_EQ(EncodeBase64("foob"), "Zm9vYg==");
   EXPECT_EQ(EncodeBase64("fooba"), "Zm9vYmE=");
@@ -103,11 +152,29 @@
   // These bytes map onto the alphabet's last two characters, + and /.
   EXPECT_EQ(EncodeBase64("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////");
   EXPECT_EQ(EncodeBase64(std::string(3, '\0')), "AAAA");
+  // The six-bit values 0 to 63 in order, four to each three bytes, give the alphabet itself.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(EncodeBase64(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64Test, HeaderHoldsTheEncodedCredentials) {
   // The argument is taken as already encoded; no line end is added.
   EXPECT_EQ(MakeBasicAuthHeader(L"dTpw"), L"Authorization: Basic dTpw");
+  // BuildRequest writes the same header for the same credentials, with a line end.
+  const std::string encoded = EncodeBase64("u:p");
+  RequestFields fields = Fields();
+  fields.credentials.assign(encoded.begin(), encoded.end());
+  EXPECT_EQ(fields.credentials, L"dTpw");
+  EXPECT_EQ(BuildRequest(fields, L""),
+            Head(MakeBasicAuthHeader(fields.credentials) + L"\r\n", L"", L""));
 }
 
 }  // namespace
